CBackgroundFileWriter limits the parts waiting for its thread by count only, which assumes every part is about kPart bytes. When parts are much larger, several can queue up and most of the output sits in memory. Each of them is also written in full before any of it is started towards the disk, and Discard has to wait for that whole write. Please make the writer take the size of parts into account in its waiting limit, its write-back and Discard, so that saving large pieces stays cheap in memory and quick to abandon. Parts of the usual size should behave as they do now.

Take lets the maker continue as soon as m_full.size() is below kWaiting, whatever the parts weigh. With kWaiting at 6 and kPart at 1 << 20 bytes, the intent is clearly a backlog of about 6 MiB, but nothing in the wait condition says so. Take accepts any vector it is given, so a maker that appends one big block probably hands over a part far larger than kPart. The count then still allows six of them.

WritePart has the same assumption built in. It makes one m_file.Write for the whole part and calls StartWriteBack only afterwards. For a part of the usual size that is what the comment there promises, because the disk gets going while the next parts are made. For a very large part the disk hears nothing until all of it has been written, so the benefit arrives late. Discard suffers too: it clears m_full and then calls Stop, which probably joins the thread, so a big part already being written has to run to its end although the file is about to be removed.

For the queue I keep the count and add a second condition on bytes: the sum of the waiting sizes must be below kWaiting * kPart. I test the sum before the new part is added, in the same form as the count, and not the sum including the new part. That matters for two reasons. An empty queue always has room, so a single part larger than the whole limit can never block the maker forever. And parts slightly over kPart, which a maker that fills past the mark may well produce, still fit six at a time as long as the first five together stay below the limit. The price is that the backlog can exceed the limit by one part, which is acceptable. A running total would need a new member and care wherever m_full changes, whereas summing at most six sizes under the lock costs next to nothing.

For writing, I split a part into pieces of kPart and call StartWriteBack after each one. A remainder shorter than two kPart goes out in one piece, so a part slightly above kPart still gets exactly one write and one StartWriteBack, and no split ends in a tiny tail. An empty part needs no special check, because the loop does not run and WritePart returns true as before. Splitting in Take instead would mean copying bytes into new vectors, which is the opposite of what a memory limit is for.

Two examples show the difference. With parts of 64 MiB, the present condition lets six wait, which is 384 MiB; under the new one the first enters an empty queue, and the second waits because 64 MiB is not below 6 MiB. With parts of exactly 1 MiB, the sixth sees 5 MiB waiting and enters, and the seventh is held by the count, just as today. In WritePart, a part of 2.5 MiB is a single write now and becomes one piece of 1 MiB followed by one of 1.5 MiB.

Pieces also give Discard a place to interrupt. It sets m_failed under the lock, and WritePart looks at m_failed under the same lock before each piece and returns false when it is set. m_failed already means that nothing more reaches the file, so I reuse it instead of inventing another signal. Discard marks the file as not open anyway, and Open resets m_failed, so the object can be reused. The error text is unaffected, since stopping this way records nothing in m_thrown.

The locking needs a check, because m_mutex is not recursive. Take calls WritePart directly only in the branch without a thread, before it acquires its unique_lock, and Run should be calling it outside its own locked blocks. The lock inside WritePart sits within the try, so even a throwing lock stays a failed write.

A test should hand over a few parts of several kPart each and compare the committed file byte for byte, including a size that is not a multiple of kPart. Another can hold the thread at a Write step through InstallFault and confirm that a second large part makes the maker wait while six usual ones do not. A third should call Discard during a large part and check that the target is untouched and that a new Open succeeds.

@@ -4,6 +4,27 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The bytes of the parts that wait.
+size_t WaitingBytes(const std::deque<std::vector<uint8_t>>& parts)
+{
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes += part.size();
+    return bytes;
+}
+
+// How many of the `left` bytes of a part are written next: a part about as
+// large as kPart goes in one piece, a larger one in pieces of kPart.
+size_t PieceSize(size_t left)
+{
+    constexpr size_t kPiece = CBackgroundFileWriter::kPart;
+    return left < 2 * kPiece ? left : kPiece;
+}
+
+} // namespace
 
 CBackgroundFileWriter::CBackgroundFileWriter(std::string path)
     : m_file(std::move(path))
@@ -41,13 +62,22 @@
 bool CBackgroundFileWriter::WritePart(const std::vector<uint8_t>& part) noexcept
 {
     try {
-        if (part.empty())
-            return true;
-        if (!m_file.Write(part.data(), part.size()))
-            return false;
-        // On its way to the disk while the next parts are made: the sync
-        // at the end then waits for little more than the last part.
-        m_file.StartWriteBack();
+        for (size_t at = 0; at < part.size();) {
+            {
+                // Discard does not wait for the rest of a large part.
+                std::lock_guard lock(m_mutex);
+                if (m_failed)
+                    return false;
+            }
+            const size_t size = PieceSize(part.size() - at);
+            if (!m_file.Write(part.data() + at, size))
+                return false;
+            // On its way to the disk while the next pieces are written and
+            // the next parts made: the sync at the end then waits for
+            // little more than the last piece.
+            m_file.StartWriteBack();
+            at += size;
+        }
         return true;
     } catch (const std::bad_alloc&) {
         m_thrown = ENOMEM;
@@ -77,7 +107,12 @@
     // Nothing more reaches a file that failed.
     if (m_failed)
         return;
-    m_changed.wait(lock, [&] { return m_full.size() < kWaiting || m_failed; });
+    // Large parts fill the queue by their bytes before they do by their
+    // number; an empty queue has room for a part of any size.
+    const auto room = [&] {
+        return m_full.size() < kWaiting && WaitingBytes(m_full) < kWaiting * kPart;
+    };
+    m_changed.wait(lock, [&] { return room() || m_failed; });
     if (m_failed)
         return;
     m_full.push_back(std::move(part));
@@ -156,8 +191,10 @@
 void CBackgroundFileWriter::Discard()
 {
     {
-        // What waits is not written.
+        // What waits is not written, nor the pieces still to come of a
+        // part the thread is at.
         std::lock_guard lock(m_mutex);
+        m_failed = true;
         m_full.clear();
     }
     Stop();
